The undo tests leave gaps in what they prove. When a restored world differs, the failure prints the start of two long byte arrays and does not say where they differ. The undo button's status text is compared with language texts that may both be empty, so the undo and redo wording cannot be told apart. Please make world mismatches name the place, make the two button texts distinct, and cover more editing sequences: terrain and scenario-setting edits in turn, a second tool without an undo between, a new step after a redo, and the button's state inside and outside the editor.

These tests judge undo and redo mainly by saving the world and comparing the bytes. The strict comparison is worth keeping, because it also covers parts of the world that no single assertion looks at. Its weakness is how it reports a failure and what it silently accepts.

`EXPECT_EQ` on two `std::vector<u8>` values prints both containers, and GoogleTest's container printer stops after the first 32 elements. A saved world starts with the scenario header, and `SAVE_OFFSET_CELLS` puts the map cells at byte 50558. A height that comes back wrong therefore gives a failure showing two probably identical openings. The person reading it learns that the worlds differ and nothing about where.

Equality also accepts two empty vectors. If saving ever yields nothing, a check such as the one against `second` compares nothing with nothing and passes. The comparison itself should insist on a plausible world, so that each test does not have to remember to do so.

I replace those equality checks with a predicate, `SameWorld`, that returns a `testing::AssertionResult`. It first requires the expected stream to be longer than `SAVE_OFFSET_CELLS`, since a save with no map cells is no useful reference. It then walks both streams to the first differing byte and reports both lengths, that position and the section it falls in. Every byte and the length still count, so it is at least as strict as the vector equality.

For the section name I use the offsets that the saved-game header already declares: options at 35214, view at 35348, state at 35412, set-up at 50376 and cells at 50558. Beyond the cells the layout depends on the map size and the pools, so I name that whole range as the map cells or a later section. Parsing the stream further would give finer names, but it would make the helper depend on much more of the format than a failure message deserves.

Take two streams of equal length that first differ at byte 35500. Today the failure prints the leading elements of each and stops. With the predicate it says that they differ first at byte 35500, in the game state, because 35500 lies between 35412 and 50376. Take two empty streams instead: today the equality holds, while the predicate fails and says that the expected world holds only 0 bytes.

The button texts have a similar blind spot. The expectations use `GetText(49)` after a tool switch and `GetText(50)` after an undo. `GetText` answers with the empty text for these numbers when no language is loaded, and `SetUp` probably runs in that state. Both expectations are then the empty string, so swapped texts would pass, and so would a button that never received its text at all.

I could load the real language file in the fixture, but that would tie the test to installed data and to its wording. `StringTable` is a plain public record, a count and an array of pointers, so the fixture can hold a small table of 51 entries with only entries 49 and 50 filled. The existing expectations keep their form and start to mean something: `GetText(49)` becomes "Undo the tool" and `GetText(50)` becomes "Redo the tool".

The table belongs to the fixture, so nothing may free it or keep using it after the test. `SetUp` remembers the previous `gStringTable` and installs the local one after the world has been built, and `TearDown` puts the previous one back. Other text numbers give the fallbacks of `GetText`, which is also what an unloaded language gives, so refused loads in these tests should still work.

For broader coverage I run four edits in turn on one world: raising a hill, flattening it, changing the price level and writing a description. The last two matter because the scenario header is part of the saved stream, and undo should restore it as well as the terrain. Each step asserts that the edit really changed the bytes, then undoes, redoes and checks the kept names. The steps alternate between tools 1 and 5, so each one is a real tool switch and does not rely on forcing the same tool again.

The next gap is a second tool taken up while an Undo snapshot still exists. There is a single undo step, so the newer snapshot has to replace the older one. The new case raises one hill under tool 1 and another under tool 5, and expects undo to return to the world holding only the first hill. A stale snapshot would give back the flat world, and the comparison would catch it.

The same case continues through the redo and then takes up tool 1 again. That covers the start of a new step after a Redo snapshot has been used up: undo must be available again, and undoing must return to the redone world with both hills. I leave out calling `UndoEdit` or `RedoEdit` without a snapshot, because the declared behaviour does not say what that should do.

The last case sets the availability flags directly and calls `UpdateUndoRedoButtons`. With no snapshot it expects frame 28 and a disabled button, with an undo frame 28 and text 49, and with a redo frame 40 and text 50. For each state it then leaves the editor, clears the recorded button and expects no message to reach it. I do not test both flags set at once, since the editing flow probably never produces that state.

No game code has to change, and the existing checks all stay, with the world comparisons only made stricter and clearer. The new terrain positions lie well inside the 24 by 20 map, the price level 250 is within the documented range of 1 to 500, and the description fits its field. The new cases should therefore rest on undo and redo alone, not on how out-of-range data is treated at loading.

@@ -76,6 +76,41 @@
   return bytes;
 }
 
+// The section of the saved stream that byte `offset` lies in. The sections
+// after the cells start where the map's size puts them and share one name.
+const char* SectionAt(size_t offset) {
+  struct Section {
+    i32 start;
+    const char* name;
+  };
+  static constexpr Section kSections[] = {
+      {SAVE_OFFSET_CELLS, "map cells or a later section"},
+      {SAVE_OFFSET_SETUP, "session set-up"},
+      {SAVE_OFFSET_STATE, "game state"},
+      {SAVE_OFFSET_VIEW, "view"},
+      {SAVE_OFFSET_OPTIONS, "new-game options"},
+  };
+  for (const Section& section : kSections) {
+    if (offset >= static_cast<size_t>(section.start)) return section.name;
+  }
+  return "scenario header";
+}
+
+// Whether two saved worlds are the same bytes; a failure names the first
+// difference. An expected world too short to hold a map is a failure too.
+testing::AssertionResult SameWorld(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (expected.size() <= static_cast<size_t>(SAVE_OFFSET_CELLS)) {
+    return testing::AssertionFailure() << "the expected world holds only " << expected.size() << " bytes";
+  }
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worlds of " << actual.size() << " and " << expected.size()
+                                     << " (expected) bytes differ first at byte " << at << ", in the "
+                                     << SectionAt(at);
+}
+
 i32 HeightAt(i32 vx, i32 vy) { return gHeightGrid[vy * gVertexWidth + vx].height; }
 
 class UndoTest : public ::testing::Test {
@@ -91,6 +126,14 @@
     snprintf(gGameFileName, sizeof gGameFileName, "%s", "maps/Ridge Valley.mp2");
     // The header's player counts as every save of a game refreshes them.
     FillHeaderPlayerSummary();
+    // The button's two texts, so that neither is empty nor like the other.
+    texts.assign(51, nullptr);
+    texts[49] = undoText;
+    texts[50] = redoText;
+    table.count = static_cast<i32>(texts.size());
+    table.texts = texts.data();
+    previousTable = gStringTable;
+    gStringTable = &table;
     gButton = Button{};
   }
   void TearDown() override {
@@ -100,6 +143,7 @@
     gUndoAvailable = gRedoAvailable = 0;
     gEditorMode = 0;
     gPreferences = nullptr;
+    gStringTable = previousTable;
     DestroySmallWorld();
   }
   void ExpectButton(i32 frame, bool enabled, const std::string& status) const {
@@ -115,6 +159,11 @@
     EXPECT_STREQ(gGameFileName, "maps/Ridge Valley.mp2");
   }
   Preferences prefs{};
+  char undoText[16] = "Undo the tool";
+  char redoText[16] = "Redo the tool";
+  std::vector<char*> texts;
+  StringTable table{};
+  StringTable* previousTable = nullptr;
 };
 
 TEST_F(UndoTest, UndoGivesBackTheWorldBeforeTheToolAndRedoTheChangedOne) {
@@ -136,21 +185,21 @@
 
   UndoEdit();
   EXPECT_EQ(HeightAt(8, 8), plain);
-  EXPECT_EQ(WorldBytes(), before);
+  EXPECT_TRUE(SameWorld(WorldBytes(), before));
   EXPECT_EQ(gUndoAvailable, 0);
   EXPECT_EQ(gRedoAvailable, 1);
   ExpectButton(40, true, GetText(50));
   ExpectNamesKept();
 
   RedoEdit();
-  EXPECT_EQ(WorldBytes(), raised);
+  EXPECT_TRUE(SameWorld(WorldBytes(), raised));
   EXPECT_EQ(gUndoAvailable, 0);
   EXPECT_EQ(gRedoAvailable, 0);
   ExpectButton(28, false, "");
   ExpectNamesKept();
   // The Redo snapshot is gone: loading it is refused and changes nothing.
   EXPECT_EQ(LoadGame("Redo", 1), 0);
-  EXPECT_EQ(WorldBytes(), raised);
+  EXPECT_TRUE(SameWorld(WorldBytes(), raised));
 }
 
 TEST_F(UndoTest, TakingUpAToolAfterAnUndoReplacesTheUndoAndDropsTheRedo) {
@@ -167,7 +216,88 @@
   ExpectButton(28, true, GetText(49));
   RaiseTerrain(12, 12, 1, 30);
   UndoEdit();
-  EXPECT_EQ(WorldBytes(), second);
+  EXPECT_TRUE(SameWorld(WorldBytes(), second));
+}
+
+TEST_F(UndoTest, TerrainAndSettingEditsInTurnAreUndoneAndRedone) {
+  struct Edit {
+    const char* what;
+    i32 tool, subType;
+    void (*apply)();
+  };
+  // Each edit works on the world the one before left; the tools alternate,
+  // so that each edit starts with a switch.
+  const Edit edits[] = {
+      {"raise a hill", 1, 2, [] { RaiseTerrain(8, 8, 2, 40); }},
+      {"flatten the hill", 5, 1, [] { FlattenTerrain(8, 8, 2); }},
+      {"price level", 1, 2, [] { gScenarioSettings.priceLevel = 250; }},
+      {"description", 5, 1,
+       [] {
+         snprintf(gScenarioSettings.description, sizeof gScenarioSettings.description, "%s", "Two towns and a pass");
+       }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const std::vector<u8> before = WorldBytes();
+    SetMapTool(edit.tool, 0, edit.subType, -1, -1, -1);
+    ASSERT_EQ(gUndoAvailable, 1);
+    edit.apply();
+    const std::vector<u8> after = WorldBytes();
+    ASSERT_NE(after, before);
+    UndoEdit();
+    EXPECT_TRUE(SameWorld(WorldBytes(), before));
+    ExpectNamesKept();
+    RedoEdit();
+    EXPECT_TRUE(SameWorld(WorldBytes(), after));
+    ExpectNamesKept();
+  }
+}
+
+TEST_F(UndoTest, ASecondToolReplacesTheUndoAndARedoneWorldStartsANewStep) {
+  SetMapTool(1, 0, 2, -1, -1, -1);
+  RaiseTerrain(8, 8, 2, 40);
+  const std::vector<u8> oneHill = WorldBytes();
+  // No undo in between: the second snapshot takes the place of the first.
+  SetMapTool(5, 0, 1, -1, -1, -1);
+  EXPECT_EQ(gUndoAvailable, 1);
+  EXPECT_EQ(gRedoAvailable, 0);
+  RaiseTerrain(16, 12, 2, 40);
+  const std::vector<u8> twoHills = WorldBytes();
+  ASSERT_NE(twoHills, oneHill);
+  UndoEdit();
+  EXPECT_TRUE(SameWorld(WorldBytes(), oneHill));
+  EXPECT_EQ(gUndoAvailable, 0);
+  RedoEdit();
+  EXPECT_TRUE(SameWorld(WorldBytes(), twoHills));
+
+  SetMapTool(1, 0, 2, -1, -1, -1);
+  EXPECT_EQ(gUndoAvailable, 1);
+  ExpectButton(28, true, GetText(49));
+  RaiseTerrain(4, 14, 2, 40);
+  ASSERT_NE(WorldBytes(), twoHills);
+  UndoEdit();
+  EXPECT_TRUE(SameWorld(WorldBytes(), twoHills));
+}
+
+TEST_F(UndoTest, TheButtonShowsTheSnapshotAtHandInTheEditorOnly) {
+  struct Case {
+    i32 undo, redo, frame;
+    bool enabled;
+    i32 text;
+  };
+  for (const Case& c : {Case{0, 0, 28, false, 0}, Case{1, 0, 28, true, 49}, Case{0, 1, 40, true, 50}}) {
+    SCOPED_TRACE(testing::Message() << "undo " << c.undo << " redo " << c.redo);
+    gUndoAvailable = c.undo;
+    gRedoAvailable = c.redo;
+    gEditorMode = 1;
+    gButton = Button{};
+    UpdateUndoRedoButtons();
+    ExpectButton(c.frame, c.enabled, GetText(c.text));
+    gEditorMode = 0;
+    gButton = Button{};
+    UpdateUndoRedoButtons();
+    EXPECT_FALSE(gButton.touched);
+  }
 }
 
 TEST_F(UndoTest, NoSnapshotOutsideTheEditorOrWithThePreferenceOff) {
